A Content-Type such as `text/html; charset=""` currently reports an empty string as its charset, and that empty name even hides a usable `charset` parameter after it. A charset that is empty or only white space should count as absent, so callers get a real name or none.

`charset()` keeps the first parameter whose name matches `charset`, and the condition guarding `found` looks at nothing but `!found` and the name. A quoted value may be empty or consist of spaces and tabs, and `parameter_value()` passes that on as a successful read. The result is then an engaged optional holding a string that names no encoding. It also sets `found`, so a later `charset` parameter with a proper name is ignored. The header's contract promises none when the value has no charset, and a blank name is no charset in any useful sense.

For `text/html; charset=""; charset=utf-8`, the present condition stores the empty string at the first parameter and returns it. With a blank check added to the condition, the first parameter leaves `found` empty, the second fills it, and the result is `utf-8`. For `text/html; charset=" "` alone, the result today is a single space; it becomes none.

I put the check where `found` is assigned rather than making a blank value a failed read. A failed read hits the `if (!value) return std::nullopt` branch and rejects the whole value, which would lose a good charset further on and would also reject blank values in unrelated parameters. Checking the final result instead would come too late, because the blank name would already have shut out the later one. The check looks for anything other than a space or tab and does not trim: a name with padding around it is still returned as written, since altering names is a separate matter.

Both fetch callers already use `std::nullopt` when there is no Content-Type, so none is a result they handle. Parameters after a blank charset are still read, so a broken one there still rejects the value. Tests should pin down an empty and a white-space-only charset giving none, a blank one followed by a real one giving the real one, and a blank one followed by a malformed parameter giving none. The comment above `charset()` has to state the new rule, because "the first wins" is no longer the whole story.

@@ -20,8 +20,10 @@
  public:
   explicit MediaTypeReader(std::string_view text) : text_(text) {}
 
-  // The first `charset` parameter wins, but later parameters are still read, so a broken one after
-  // it still rejects the value: "text/html; charset=utf-8; charset=x" gives "utf-8".
+  // The first `charset` parameter that names something wins: "text/html; charset=utf-8; charset=x"
+  // gives "utf-8". A quoted value that is empty or only white space names nothing, so that parameter
+  // counts as absent: `text/html; charset=""; charset=x` gives "x", and without the second one none.
+  // Later parameters are still read, so a broken one after the winner still rejects the value.
   std::optional<std::string> charset() {
     skip_space();
     if (token().empty() || !take('/') || token().empty()) return std::nullopt;
@@ -37,11 +39,18 @@
       if (name.empty() || !take('=')) return std::nullopt;
       auto value = parameter_value();
       if (!value) return std::nullopt;
-      if (!found && equals_ignoring_case(name, "charset")) found = std::move(*value);
+      if (!found && equals_ignoring_case(name, "charset") && !is_blank(*value)) {
+        found = std::move(*value);
+      }
     }
   }
 
  private:
+  // Whether a parameter value is empty or holds only white space, which only a quoted one can.
+  static bool is_blank(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
+  }
+
   static bool is_token_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
